When two small views far apart are dirty at the same idle, the frame redraws everything inside the rectangle that encloses both, clean views included. A paint request from the window has the same cost when a dirty view lies far from the exposed area. This idle step also runs during a modal mouse loop, where wasted drawing makes a drag feel slow.

Drawing should stay close to the dirty views and the exposed area when these are few and far apart. The window should still be updated with one present per pass, covering the same area as now.

presentDirty asks collectDirty for a single CRect, returns if it is empty, and hands that rectangle to redraw. A single CRect can only describe the bounding box of everything dirty. With one dirty view the box is exact, but with two views in opposite corners it takes in everything between them, and the drawing pass pays for all of it. windowNeedsPaint does the same with one more rectangle: it unites the exposed area with the dirty region and redraws the result in one go.

Numbers show the scale. Suppose one dirty view occupies (10,10,50,50) and another occupies (700,400,780,420). The region is (10,10,780,420), which is 770 by 410, or 315,700 pixels. The two views themselves hold 1,600 pixels each, so 3,200 pixels would be enough. A knob that changes a distant value display is probably the everyday case, and it matters most in the idle step of a modal mouse loop, which repeats while the user drags.

The cause is that the separate rectangles are lost before redraw is called. I therefore need a list of areas instead of their union. collectDirty is declared elsewhere and only returns the union, so I walk the tree in a file-local helper that uses children(), isContainer() and frameRect(). For a leaf view it asks isDirty(). For a container it asks CView::isDirty() explicitly, because the container's override probably answers for its children too, and that would bring the whole panel in whenever a single child changes.

The areas cannot simply be drawn one after another as they are found. Two overlapping dirty views would each be drawn in both passes. So addArea joins any two areas that intersect, which leaves the list pairwise disjoint, and a dirty view then lies inside exactly one area. It also joins neighbours whose bounding box has no more pixels than the two together. For example, (0,0,40,20) and (40,0,80,20) hold 800 pixels each and their box holds 1,600, so one pass covers them at no extra cost.

Joining has to repeat until nothing changes. Take a list holding (0,0,10,10) and (20,0,30,30), and a new area (5,20,25,25). The new area does not touch the first entry, and their box of 625 pixels exceeds their combined 200, so it moves past it. It does overlap the second entry and grows to (5,0,30,30), which now overlaps the first one. That is why the scan restarts from the beginning after each join; the result is the single area (0,0,30,30).

Splitting is not free either, since each call to redraw starts a draw of the tree. When a new program marks dozens of controls dirty, dozens of passes could cost more than one large pass. I put a limit of 8 on the number of areas, and above it the whole region is redrawn as it is today. The value is a judgement rather than a measurement, but it comfortably covers a drag with a few dependent displays.

The walk repeats a decision that collectDirty also makes, and the two could disagree, for instance if collectDirty clips a child to its container. Presenting an area that was not fully considered for drawing would be worse than drawing too much. So redrawAreas compares the union of its areas with the region it was given, and if they differ it returns the region alone. This comparison does not prove that the two walks agree in every detail, but it catches any difference that moves the outer bounds, and it falls back to today's behaviour.

I keep a single present per pass, with the same rectangle as now. Presenting each area separately would also reduce copying, but anything that counts presents would notice, and the window could briefly show one changed view before the other. The pixels between the areas are still correct in picture_, because it keeps what earlier passes drew into it. dirty_ starts as true for every view, the frame included, so the first pass after opening covers the whole frame before any gaps can matter.

One consequence deserves naming. A view that changes its state without marking itself dirty is sometimes refreshed by accident today, because it happens to lie between two dirty views. With separate areas it keeps its old pixels until it is marked dirty or drawn for another reason. The contract in CView is that invalid() asks for a redraw, so I accept this, but the controls in the editor still have to be checked for a missing call.

In windowNeedsPaint the exposed area goes into the list first and then the dirty views join it. It is still redrawn, not merely copied from the picture, so the path keeps its present meaning. If the exposed area is (0,0,100,100) and the dirty view is (700,400,780,420), the present still covers (0,0,780,420), while drawing covers 10,000 plus 1,600 pixels instead of 327,600. If both are empty, the list is empty too, nothing is drawn, and present is still called as it is now.

The list is complete before the first redraw begins. This matters because drawing probably clears dirty flags, perhaps for a container and its children together. If the walk ran between two passes, the first pass could hide an area that the second still has to draw. Views with an empty rectangle are skipped in addArea, which matches how unite already ignores them.

A test should place two dirty views far apart with a clean, draw-counting view between them, call idle, and expect no draw of the middle view, one draw of each dirty view, and one more in presentCount. Further cases are two overlapping dirty views, which should each be drawn once, and nine separate dirty views, which should be drawn in one pass over their bounding box. The final picture should also equal the one renderAll produces.

@@ -2,18 +2,75 @@
  * Owns the picture, the window back end and the input state. Window events arrive through the
  * WindowClient methods: a press makes the view under the pointer grab_, and later moves, releases
  * and modifier keys go to that view through dragStep until no button is held. Idle pumps the back
- * end's events, collects the tree's dirty region, redraws only that into the picture with the clip
- * narrowed to it, and presents it. focus_ and grab_ are plain pointers, so viewRemoved clears them
- * when their view or an ancestor leaves the tree.
+ * end's events, collects the tree's dirty region, redraws the dirty areas inside it into the picture,
+ * each with the clip narrowed to it, and presents the region once. focus_ and grab_ are plain
+ * pointers, so viewRemoved clears them when their view or an ancestor leaves the tree.
  */
 #include "gui/frame.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "vst/aeffectx.h"
 
 namespace VSTGUI {
+
+namespace {
+// More separate areas than this are redrawn as one, since every area costs its own pass of drawing.
+constexpr std::size_t kMaxRedrawAreas = 8;
+
+long long pixelCount(const CRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// Overlapping areas go together so that no dirty view is drawn twice; neighbours go together when
+// their bounding box holds no more pixels than the two do.
+bool drawTogether(const CRect& a, const CRect& b) {
+    if (!a.intersect(b).isEmpty()) return true;
+    return pixelCount(a.unite(b)) <= pixelCount(a) + pixelCount(b);
+}
+
+// Adds `area` to the list, joined with the entries it should be drawn with.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    if (area.isEmpty()) return;
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (!drawTogether(area, areas[i])) {
+            ++i;
+            continue;
+        }
+        area = area.unite(areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown area may now meet an entry that was passed over.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+void addDirtyAreas(std::vector<CRect>& areas, const CViewContainer& container) {
+    // The container's own flag only: its children are asked one by one below.
+    if (container.CView::isDirty()) addArea(areas, container.frameRect());
+    for (const CView* child : container.children()) {
+        if (child->isContainer())
+            addDirtyAreas(areas, static_cast<const CViewContainer&>(*child));
+        else if (child->isDirty())
+            addArea(areas, child->frameRect());
+    }
+}
+
+// The disjoint areas to redraw for the dirty views of `tree` and the `exposed` area. `region` is the
+// rectangle about to be presented; it is redrawn whole when there are too many areas or when they do
+// not add up to it.
+std::vector<CRect> redrawAreas(const CViewContainer& tree, const CRect& exposed, const CRect& region) {
+    std::vector<CRect> areas;
+    addArea(areas, exposed);
+    addDirtyAreas(areas, tree);
+    CRect covered;
+    for (const CRect& area : areas) covered = covered.unite(area);
+    if (areas.size() > kMaxRedrawAreas || !(covered == region)) return {region};
+    return areas;
+}
+}  // namespace
 
 CFrame::CFrame(const CRect& size, const WindowParent& parent, CFrameHost* host)
     : CViewContainer(size, nullptr), host_(host), picture_(size.width(), size.height()) {
@@ -52,7 +109,9 @@
     collectDirty(region);
     // Nothing dirty means no drawing and no present.
     if (region.isEmpty()) return;
-    redraw(region);
+    // The list is complete before the first redraw, which may clear dirty flags. What lies between
+    // the areas is still in the picture from earlier passes, so one present can cover the region.
+    for (const CRect& area : redrawAreas(*this, CRect{}, region)) redraw(area);
     if (backend_) backend_->present(picture_.image(), region);
 }
 
@@ -203,9 +262,10 @@
 void CFrame::windowNeedsPaint(const CRect& area) {
     CRect dirty;
     collectDirty(dirty);
-    // One redraw covers both the exposed area and any pending dirty views.
+    // One present covers both the exposed area and any pending dirty views; only these are redrawn
+    // when they are few and lie apart.
     const CRect all = area.unite(dirty);
-    redraw(all);
+    for (const CRect& part : redrawAreas(*this, area, all)) redraw(part);
     if (backend_) backend_->present(picture_.image(), all);
 }
 
